applyFinancingPlan works out the lines of the two periodic plans and changes the schedule in the same statements. Each plan runs its own loop with a running principal, and the end date moves as a side effect of posting. A reader therefore has to follow the whole function to see what one plan produces. Please separate working out a periodic plan's lines from adding them to the schedule, so that each periodic plan can be read and changed by itself. Numbering, dates, amounts, the returned end date and the lump sum must stay exactly as they are.

After the lump sum branch, applyFinancingPlan handles both periodic plans in one stretch of code. It reads the count and the period from the parameters, converts the rate, takes the remaining principal, and then runs one of two loops. Each loop calculates a line and immediately hands it to the post lambda. That lambda captures the schedule and the end date by reference, so a single call both appends the line and may move the returned date. None of this is wrong in its results, but the calculation of a plan cannot be read apart from its effects.

The variable principal makes this harder than it needs to be. It is declared as mutable and reduced inside the loops, which suggests a balance that falls from line to line. In fact both plans owe the full principal until the line that repays it, and that line is the last one. In the PeriodicInterest loop, paid is 0 for every k below n, so the subtraction changes nothing until the final pass. In the advance plan, principal is set to 0 only after the repaying line is posted, and no later line reads it.

The advance plan has a second awkward spot. Its loop runs to n + 1 and branches on k <= n, so that the final pass can produce a different kind of line with no interest and the whole principal. The first line already stands outside the loop, because its interest counts periodDays from the start date and not the days to the next due date. The plan really has three parts: an opening line, the interest lines in the middle and a closing repayment. I want the code to show those three parts directly.

My approach is to give each periodic plan a function that returns its lines as a std::vector<AgreementLine> and touches nothing else. interestInArrears covers PeriodicInterest and interestInAdvance covers PeriodicInterestAdvance. Both read a small struct, PeriodicTerms, that holds the start date, period, count, converted rate and principal. Its member interest wraps financingInterest with the fixed arguments, so a caller states only the two dates that differ between lines.

Adding lines to the schedule then becomes the job of one function, appendLines. It walks over the finished lines, moves the end date when a due date lies after it, appends each line in order and returns the end date. This replaces the post lambda with the same comparison, but the end date becomes a parameter and a result instead of a captured variable. In applyFinancingPlan the local end can then be const.

I consider folding both plans into one loop with a flag for the advance case. The two loops do look alike, but the dates and the line count differ: one plan takes its first date from params->firstDate() and has n lines, while the other starts on terms.start and has n + 1. A shared loop would need a condition for the first date, for the first interest span and for the last line, which hides exactly what I want to expose. Two short functions over shared terms repeat only a few lines.

The lump sum stays where it is. It uses terms.amount and not what the remaining lines leave, it needs no parameters, and its single line falls on terms.end, so it cannot move the end date. Sending it through a vector of one element would gain nothing. Its comment does mention post, which disappears, so that comment has to explain the returned date by the position of the line. The description at the top of the file also names post and needs the same correction.

The order of operations matters in one respect. principalLeft reads the last line of the schedule, so it has to run after removeOpenTail and before any new line is appended. That holds today, and it still holds when PeriodicTerms is filled just before the lines are built. Schedule::append applies money carried from removed lines to the next line, which is another reason to append one line at a time in the same sequence. The builders work from a fixed principal, so whatever append does to a stored line does not feed back into later ones, just as now.

A count of 0 deserves care, because ScheduleParams uses it for nothing selected. Today PeriodicInterest then posts no line and returns the agreed end. The advance plan still posts its opening interest line, but its loop never runs, so no repayment line follows. Once the repayment stands after the loop, it has to be guarded by a count of at least 1, otherwise a count of 0 would gain a second line. Whether a count of 0 should be refused is a separate question, and I leave the outcome unchanged. The only difference is that params->firstDate() is also called when the count is 0, which is harmless for a const member that only calculates a date.

As an example, take the advance plan with 12000 at 1 percent per month, starting on 2024-01-15 with an agreed end of 2024-03-01, a monthly period and a count of 2. The present code posts line 1 on 2024-01-15 with interest for 30 days, then line 2 on 2024-02-15 with interest for the 31 days since the start. Line 3 falls on 2024-03-15 with principal 12000 and interest 0. By the declared interest rule, each of the two interest amounts is probably 120. The returned end date is 2024-03-15, because line 3 lies after the agreed end.

With the new structure, interestInAdvance returns the same three lines. The opening line comes first, the loop runs once for k equal to 2, and the closing line gets number 3 with the next due date after 2024-02-15. appendLines then moves 2024-03-01 to 2024-03-15 when it reaches the third line. With a count of 1, the loop does not run at all and the repayment becomes line 2 on 2024-02-15, which matches the present pass where k is 2 and n is 1.

The interest figures should be identical to the last bit, not merely close. financingInterest receives the same period, principal, dates and converted rate in both versions, and makeLine still adds interest and principal in the same way. Subtracting a paid amount of 0 never altered the principal, so a fixed value passes the same number. The only other requirement is the standard headers for std::move and std::vector, which I include directly.

No caller has to change, since the signature and the results of applyFinancingPlan stay as they are. Tests should pin down the lines and not the helpers: numbering from 1, the full principal before every line, the repayment only in the last line, and the end date both when a line passes the agreed end and when none does. Counts of 0 and 1 for the advance plan are the most valuable cases, because that is where the closing line leaves the loop. A schedule with a confirmed line would also confirm that the principal is taken before new lines arrive.

@@ -2,8 +2,9 @@
  * Builds the payment lines of a financing record for one of three plans and checks whether the
  * rate type suits the term. financingPlanParams supplies the default of twelve monthly periods
  * from the start date whenever the caller passes no parameters. applyFinancingPlan drops the
- * unconfirmed tail and appends new lines. Through post, a periodic line dated after the agreed end
- * moves the returned end date later. The lump sum appends a single line at the end date and needs
+ * unconfirmed tail and appends new lines. Each periodic plan first builds its lines from the shared
+ * PeriodicTerms; appendLines then adds them and moves the returned end date later when a line is
+ * dated after the agreed end. The lump sum appends a single line at the end date and needs
  * no parameters.
  */
 #include "core/ledger/financingplans.h"
@@ -11,6 +12,9 @@
 #include "core/ledger/interestrules.h"
 #include "core/ledger/ratetype.h"
 #include "core/ledger/scheduledates.h"
+
+#include <utility>
+#include <vector>
 
 namespace lend {
 
@@ -34,6 +38,69 @@
     // With no lines left the whole amount is owed; otherwise the last line's principal after
     // payment.
     return schedule.isEmpty() ? terms.amount : schedule.last().principalAfter();
+}
+
+// What both periodic plans build their lines from. The principal is owed in full until the line
+// that repays it, so it stays one fixed figure.
+struct PeriodicTerms
+{
+    Date start;
+    RateType period;
+    int count;
+    double rate; // percent for one period
+    double principal;
+
+    double interest(Date from, Date to) const
+    {
+        return financingInterest(period, principal, from, to, rate);
+    }
+};
+
+// Interest at each period's end, the principal with the last line.
+std::vector<AgreementLine> interestInArrears(const PeriodicTerms &terms, Date firstDate)
+{
+    std::vector<AgreementLine> lines;
+    Date previous = terms.start;
+    for (int k = 1; k <= terms.count; ++k) {
+        const Date date = k == 1 ? firstDate : nextDueDate(terms.period, previous);
+        const double paid = k == terms.count ? terms.principal : 0;
+        lines.push_back(makeLine(k, date, terms.principal, paid, terms.interest(previous, date)));
+        previous = date;
+    }
+    return lines;
+}
+
+// Interest from the start date on, the principal alone one period after the last interest line.
+std::vector<AgreementLine> interestInAdvance(const PeriodicTerms &terms)
+{
+    std::vector<AgreementLine> lines;
+    // The first line is dated on the start date, its interest counted from the start over one
+    // period's days.
+    const Date firstEnd = terms.start.addDays(periodDays(terms.period));
+    lines.push_back(
+        makeLine(1, terms.start, terms.principal, 0, terms.interest(terms.start, firstEnd)));
+    Date previous = terms.start;
+    for (int k = 2; k <= terms.count; ++k) {
+        const Date date = nextDueDate(terms.period, previous);
+        lines.push_back(makeLine(k, date, terms.principal, 0, terms.interest(previous, date)));
+        previous = date;
+    }
+    // A count of 0 leaves the first line alone, without a repayment.
+    if (terms.count >= 1)
+        lines.push_back(makeLine(terms.count + 1, nextDueDate(terms.period, previous),
+                                 terms.principal, terms.principal, 0));
+    return lines;
+}
+
+// Appends the lines in order and returns the end date, moved later when a line falls after it.
+Date appendLines(Schedule &schedule, std::vector<AgreementLine> lines, Date end)
+{
+    for (AgreementLine &line : lines) {
+        if (line.dueDate.date() > end)
+            end = line.dueDate.date();
+        schedule.append(std::move(line));
+    }
+    return end;
 }
 
 } // namespace
@@ -86,17 +153,12 @@
     // Parameters chosen by the caller win over the defaults.
     const std::optional<ScheduleParams> params = chosen ? chosen : financingPlanParams(plan, terms);
     schedule.removeOpenTail();
-    Date end = terms.end;
-    auto post = [&](AgreementLine line) {
-        if (line.dueDate.date() > end)
-            end = line.dueDate.date();
-        schedule.append(std::move(line));
-    };
+    const Date end = terms.end;
 
     if (plan == FinancingPlan::LumpSum) {
         const double p = terms.amount;
-        // The lump sum uses the full amount, not what remaining lines leave, and skips post, so
-        // the end date returned is the agreed one.
+        // The lump sum uses the full amount, not what remaining lines leave. Its one line falls on
+        // the agreed end, so the date returned is that end.
         schedule.append(
             makeLine(1, terms.end, p, p,
                      financingInterest(terms.rateType, p, terms.start, terms.end, terms.rate)));
@@ -108,37 +170,10 @@
     // The record's rate is converted to one period of length p, and each line's interest uses p
     // with that rate.
     const double r = ratePerPeriod(terms.rateType, terms.rate, p);
-    double principal = principalLeft(schedule, terms);
-    Date previous = terms.start;
-    if (plan == FinancingPlan::PeriodicInterest) {
-        for (int k = 1; k <= n; ++k) {
-            const Date date = k == 1 ? params->firstDate() : nextDueDate(p, previous);
-            const double interest = financingInterest(p, principal, previous, date, r);
-            const double paid = k == n ? principal : 0;
-            post(makeLine(k, date, principal, paid, interest));
-            principal -= paid;
-            previous = date;
-        }
-        return end;
-    }
-
-    // The first line is dated on the start date, its interest counted from the start over one
-    // period's days.
-    post(makeLine(
-        1, terms.start, principal, 0,
-        financingInterest(p, principal, terms.start, terms.start.addDays(periodDays(p)), r)));
-    for (int k = 2; k <= n + 1; ++k) {
-        const Date date = nextDueDate(p, previous);
-        if (k <= n) {
-            post(makeLine(k, date, principal, 0,
-                          financingInterest(p, principal, previous, date, r)));
-        } else {
-            post(makeLine(k, date, principal, principal, 0));
-            principal = 0;
-        }
-        previous = date;
-    }
-    return end;
+    const PeriodicTerms periodic{terms.start, p, n, r, principalLeft(schedule, terms)};
+    if (plan == FinancingPlan::PeriodicInterest)
+        return appendLines(schedule, interestInArrears(periodic, params->firstDate()), end);
+    return appendLines(schedule, interestInAdvance(periodic), end);
 }
 
 } // namespace lend
